Handle analysis-mode responses that are too short to contain what is read from them. Today GetMode succeeds on a one-byte reply even when the caller asks for the flag, and reports the flag as false although the device never sent it. Likewise, an unexpected set-mode response with an empty payload tells subscribers that the mode was switched off.

In both cases a missing byte must not pass for a real value. GetMode should fail with CommandResponseTooShort, and the empty response should publish no event and record the same error. Callers that do not want the flag must still accept a one-byte reply.

GetMode asks kit::request for a minimum of 1 payload byte, but it decodes two. Byte 0 gives enabled, and bit 0 of byte 1 gives the optional flag. The payload::u8 helper returns 0 for an offset beyond the end of the payload, so reading byte 1 of a one-byte reply is memory-safe. It is still wrong, because the caller receives false for a flag that the device did not send, together with a return value of true.

The set-mode branch of onUnexpectedResponse has the same weakness one byte earlier. It passes payload::u8(payload, 0) != 0 straight to onModeChanged without looking at the size. With an empty payload that expression is false, so every subscriber hears that the mode is now disabled. The fetch branch next to it already refuses a payload shorter than kDataLength, stores CommandResponseTooShort and returns, so the two branches treat a truncated response differently.

For GetMode the required length depends on the caller. The flag is a pointer that may be null, and a caller that passes null needs byte 0 alone. Raising the minimum to 2 for everyone would be simpler, but it would reject a one-byte reply that fully answers such a caller. I therefore choose the minimum from the pointer: kModeWithFlagLength, which is 2, when flag is not null, and kModeLength, which is 1, otherwise. kit::request already turns a short payload into an empty result with CommandResponseTooShort as the last error, so the existing early return needs no change.

Another option is to keep returning true and leave the flag unwritten when byte 1 is missing. I reject it because the caller could not tell an untouched variable from a decoded one, and the bool return value is the only success signal that GetMode has. Failing before either output is written is easier to reason about: when GetMode returns false, enabled and flag both keep the values they had before the call.

For the unexpected responses there is no kit::request in the path, so the length has to be checked by hand. The fetch branch has that check inline, and the set branch needs the same one with a different limit. I put it into a small helper, long_enough, in the anonymous namespace, and call it from both branches. It compares the size with the given minimum, stores CommandResponseTooShort when the payload is shorter, and returns whether decoding may go on. For the fetch branch the limit stays kDataLength and the error stays the same, so its behaviour does not change.

Two GetMode examples show the difference. Take the one-byte reply 0x01 and a non-null flag. The present lines set enabled to true, set the flag to false and return true. The new lines return false, leave both variables alone, and the last error is CommandResponseTooShort. With the same reply and a null flag, both versions set enabled to true and return true. A reply of 0x01 0x03 with a flag gives true for both outputs before and after.

For the set-mode event, take an empty payload with software id 5. At present onModeChanged is published with 5 and false; afterwards nothing is published and the last error is CommandResponseTooShort. A payload holding the single byte 0x00 is a genuine "disabled" and must still publish false, and a single 0x01 must still publish true. The limit is therefore exactly kModeLength, with no demand for a second byte, because this event carries no flag.

SetMode itself should stay as it is. It only checks that kit::request returned a payload at all and never reads a byte from it, so an empty reply invents nothing there. Adding a minimum would make a successful set fail for no gain. Because the event for the same function now does need a byte, I say in a comment why the direct call does not. The comment at the top also has to mention short payloads, since it currently gives a missing payload as the only reason for returning false.

Tests should pin down GetMode with a one-byte reply, once with a flag and once without, and should check that the outputs are untouched on failure. A two-byte reply with the flag should still decode normally. For onUnexpectedResponse, a test should send the set function an empty payload and expect no event plus the error, then send 0x00 and expect one event with false. A 15-byte and a 16-byte fetch payload would confirm that the shared helper keeps the existing boundary. In practice devices probably pad their reports, so these cases are likely to be rare, but a false value that looks valid is hard to trace when one does occur.

@@ -1,9 +1,11 @@
 /*
  * Wraps one device feature's three functions: reading the mode and a flag, setting the mode, and
  * fetching four 32-bit values. Each call goes through kit::request with a function number and
- * returns false when no payload comes back. Responses routed to onUnexpectedResponse for the set
- * and fetch functions become onModeChanged and onDataFetched events, decoded the same way as the
- * direct calls.
+ * returns false when no payload comes back or when the payload lacks a byte that the caller asked
+ * for. Responses routed to onUnexpectedResponse for the set and fetch functions become
+ * onModeChanged and onDataFetched events, decoded the same way as the direct calls. A response too
+ * short for its event publishes nothing and leaves CommandResponseTooShort as the thread's last
+ * error.
  */
 #include "features/input/Feature2250AnalysisMode.hpp"
 
@@ -24,6 +26,22 @@
 // the unsolicited fetch path.
 constexpr std::size_t kDataLength = 16;
 
+// The mode is byte 0 of a payload, and the flag that GetMode can also report is in byte 1. A
+// payload that ends before one of them says nothing about it, although payload::u8 would read the
+// missing byte as 0.
+constexpr std::size_t kModeLength = 1;
+constexpr std::size_t kModeWithFlagLength = 2;
+
+// Whether an unsolicited response holds all the bytes its event is decoded from; when not, the
+// thread's last error is CommandResponseTooShort and nothing is to be published.
+bool long_enough(const std::vector<Byte>& response, std::size_t min_length) {
+    if (response.size() < min_length) {
+        set_last_error_code(ErrorCode::CommandResponseTooShort);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Feature2250AnalysisMode::Feature2250AnalysisMode(int feature_id, int feature_index,
@@ -31,12 +49,15 @@
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
 bool Feature2250AnalysisMode::GetMode(bool& enabled, bool* flag) {
-    const auto p = kit::request(*this, {.function = kGetMode, .min_length = 1});
+    // A caller that does not ask for the flag is fully answered by byte 0, so byte 1 is required
+    // only when there is a place to write the flag to.
+    const std::size_t min_length = flag != nullptr ? kModeWithFlagLength : kModeLength;
+    const auto p = kit::request(*this, {.function = kGetMode, .min_length = min_length});
     if (!p) {
         return false;
     }
     // Any nonzero byte 0 counts as enabled, while only bit 0 of byte 1 feeds the optional flag, so
-    // 0x03 and 0x01 both give true.
+    // 0x03 and 0x01 both give true. The minimum length ensures byte 1 when flag is given.
     enabled = payload::u8(*p, 0) != 0;
     kit::output(flag, (payload::u8(*p, 1) & 0x01) != 0);
     return true;
@@ -46,6 +67,8 @@
     if (!ensure_configured()) {
         return false;
     }
+    // No byte of the reply is read here, so unlike the onModeChanged event this call needs no
+    // minimum length.
     return kit::request(*this, {.function = kSetMode, .params = {mode}}).has_value();
 }
 
@@ -65,11 +88,14 @@
 void Feature2250AnalysisMode::onUnexpectedResponse(unsigned function, unsigned software_id,
                                                    const std::vector<Byte>& payload) {
     if (function == kSetMode) {
+        // An empty payload carries no mode and must not be announced as a disabled one.
+        if (!long_enough(payload, kModeLength)) {
+            return;
+        }
         kit::publish(*this, &Event::onModeChanged, "Feature2250AnalysisMode:::Event::onModeChanged",
                      software_id, payload::u8(payload, 0) != 0);
     } else if (function == kFetchData) {
-        if (payload.size() < kDataLength) {
-            set_last_error_code(ErrorCode::CommandResponseTooShort);
+        if (!long_enough(payload, kDataLength)) {
             return;
         }
         kit::publish(*this, &Event::onDataFetched, "Feature2250AnalysisMode:::Event::onDataFetched",
